The downloads list is meant to hold one record per file, but it recognises a file only by the exact text of its path. The same file under another spelling, for instance through a linked folder or with a "./" in it, gets a second record. Renaming a download to a name that another download's record holds also leaves two records. If one is marked and the other kept, cleaning up deletes a file the user chose to keep. Such records should be one, kept if either was, and a file that a remaining record names must stay on disk. A rename given no document should change nothing.

The list identifies a file by comparing QString values. AddDownloadedFile, SetKeepFile and find each test file.path == path, so two texts that lead to the same file count as two files. The comment in AddDownloadedFile promises that no two records share a path, and that is true of the text only. What matters to the user is the file, because a marked record leads to its deletion.

Take "/data/dl/a.bin", added marked, and then "/data/dl/./a.bin", added with keep set. At present the second call matches nothing, so the list holds one marked and one kept record for the same file. DeleteMarkedFiles then treats the first record as marked and deletes the file that the second one keeps. With the new comparison the second call finds the first record, sets its keep flag and returns. The list has one kept record, and nothing is deleted.

SetKeepFile has the same weakness in a quieter form. Suppose that only "/data/dl/a.bin" is listed and a caller asks to keep "/data/dl/./a.bin". The loop finds no equal text and changes nothing, and the function returns void, so the caller never learns of it. The picture code and the transfer view both pass a document's path here, and that path can differ from the recorded one once a record is reused for another spelling. So SetKeepFile and find have to use the same comparison as AddDownloadedFile, otherwise merging records would itself create misses.

MoveDownloadedFile breaks the rule even when the texts are equal. It writes the new path into the document's record without checking whether another record already has it. Say one document's record is "/data/dl/b.bin", kept, and a second document's record is "/data/dl/c.bin", marked. Moving the second to "/data/dl/b.bin" leaves two records with that path, one kept and one marked. Under the new code the older record gives way, and the second document's record holds "/data/dl/b.bin" with keep set.

I combine the keep flags with a logical or because AddDownloadedFile already does so when a path is added again: keep can be set there but is never cleared. Wrongly keeping a file costs some disk space, while wrongly deleting it loses data. The surviving record in a move is the moved document's own, because that document is the one whose file now has the name. Its position in the list does not change relative to the other surviving records.

For the comparison I resolve the folder through the file system and leave the last component alone. QFileInfo::canonicalFilePath on the whole path looks simpler, but it has two faults here. It returns an empty string for a file that does not exist, and a download under way has no file under its name yet, so all such records would compare equal. It also follows a link in the last component, although a link is an entry of its own that can be deleted without its target.

Tidying the text with QDir::cleanPath alone would catch "./" and doubled slashes, but it would miss a folder reached through a link. It also removes ".." purely as text, which can give a different folder when the component before it is a link. Asking QDir::canonicalPath for the folder handles both cases. When the folder does not exist there is nothing to resolve, so the code falls back to the cleaned absolute path. That fallback also serves an empty file name, so an empty path does not turn into the current directory.

The stored path stays as it was given. Normalising it on entry would change what files() hands out, and the downloads dialog takes the path from a record and passes it back to SetKeepFile. Keeping the text and changing only the comparison leaves that working. When an existing record is found under a second spelling, its first spelling remains, just as the record's path is left alone today.

The cost is a folder lookup for each record that does not match by text. I check the texts for equality first, and resolve the requested path once per call instead of once per record. The list is probably short, since it holds what one run downloaded, so I see no reason to store resolved paths. Doing that would need a new member in DownloadedFile, and a stored result would go stale if a folder link changed.

DeleteMarkedFiles also needs a last check. Closing a document may run other code, and that code could list the same file again before the loop gets to deleting it. A folder link that changes after two records were added could also make them name one file. Before going on, the loop therefore asks find whether any record still in the list names the path, and leaves the file alone if so. The document is closed as before, and the record that remains is responsible for the file from then on.

Two inputs to MoveDownloadedFile need care. A record's document pointer reads null after the document is deleted, so a null argument would match every such record and give them all one path. It now returns early. A document that has no record must not displace another document's record either, so the function also returns when the document is not listed. The transfer document passes itself, so its calls are unaffected. If one document ever has several records, they are all renamed, as they are now; that probably does not arise.

Tests should add one file under two spellings, with a "./" and through a linked folder, and expect one record that keeps the first spelling and is kept if either call asked for it. They should check SetKeepFile and find with the other spelling, and a move onto a listed name with the keep flag on either side. They should also check that a null or unlisted document leaves the list as it was. Equally important, two different names in one folder must stay separate, including names whose files do not exist.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of downloaded files, at most one record per path. Each record may be tied,
+ * Keeps the list of downloaded files, at most one record per file, however its path is spelled:
+ * relative parts and linked folders lead to the same record. Each record may be tied,
  * through a QPointer, to the transfer document that wrote it; the pointer reads null once that
  * document is deleted. DeleteMarkedFiles closes the documents of marked records and removes their
  * files, and the counters report on the marked records.
@@ -8,15 +9,50 @@
 
 #include "documents/gopherxferdoc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// One spelling for all paths that lead to the same directory entry. The folder is resolved, links
+// included; the last name is not, as a link can be deleted without its target.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist cannot be resolved: the path is only tidied as text.
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Tells whether a record names the same file as the path it was made from.
+class SameFile
+{
+public:
+    explicit SameFile(const QString &path) : m_path(path), m_entry(entryPath(path)) {}
+    bool operator()(const DownloadedFile &file) const
+    {
+        return file.path == m_path || entryPath(file.path) == m_entry;
+    }
+
+private:
+    QString m_path;
+    QString m_entry;
+};
+
+} // namespace
+
 void DownloadedFiles::AddDownloadedFile(CGopherXferDoc *document, const QString &path, bool keep)
 {
-    // A path already listed is updated in place, so no two records share a path; keep can be set
-    // here but is never cleared.
+    // A file already listed is updated in place, under the spelling it was first given, so no two
+    // records name one file; keep can be set here but is never cleared.
+    const SameFile sameFile(path);
     for (DownloadedFile &file : m_files) {
-        if (file.path == path) {
+        if (sameFile(file)) {
             file.document = document;
             file.keep = file.keep || keep;
             return;
@@ -36,16 +72,35 @@
 
 void DownloadedFiles::MoveDownloadedFile(const CGopherXferDoc *document, const QString &path)
 {
+    const auto ofDocument = [document](const DownloadedFile &file) {
+        return file.document == document;
+    };
+    // Null would match every record whose document was deleted, and a document without a record
+    // must not displace another one's.
+    if (!document || std::none_of(m_files.cbegin(), m_files.cend(), ofDocument))
+        return;
+    // Another record of the new name gives way to the document's, which is kept if either was.
+    const SameFile sameFile(path);
+    bool keep = false;
+    m_files.removeIf([&](const DownloadedFile &file) {
+        if (ofDocument(file) || !sameFile(file))
+            return false;
+        keep = keep || file.keep;
+        return true;
+    });
     for (DownloadedFile &file : m_files) {
-        if (file.document == document)
-            file.path = path;
+        if (!ofDocument(file))
+            continue;
+        file.path = path;
+        file.keep = file.keep || keep;
     }
 }
 
 void DownloadedFiles::SetKeepFile(const QString &path, bool keep)
 {
+    const SameFile sameFile(path);
     for (DownloadedFile &file : m_files) {
-        if (file.path == path)
+        if (sameFile(file))
             file.keep = keep;
     }
 }
@@ -64,7 +119,8 @@
         const bool underWay = file.document && !file.document->isComplete();
         if (file.document)
             file.document->OnCloseDocument();
-        if (underWay)
+        // A file that a record still in the list names, under any spelling, stays on disk.
+        if (underWay || find(file.path))
             continue;
         // Only a file the download made: a path the user pointed at a
         // device or a directory is never removed.
@@ -82,8 +138,9 @@
 
 const DownloadedFile *DownloadedFiles::find(const QString &path) const
 {
+    const SameFile sameFile(path);
     for (const DownloadedFile &file : m_files) {
-        if (file.path == path)
+        if (sameFile(file))
             return &file;
     }
     return nullptr;
